The hand-over benchmark measures stores of 1,000 and 1,000,000 receipts, and both sizes are fixed when the program is built. Someone who wants to know where the time starts to grow, or who wants a quick check with a store of moderate size, has to change the source and rebuild. Let the person running the benchmark choose the store sizes with `--receipts=N[,N...]`. Without that option, the two present sizes are measured under the same benchmark name as today. An entry that is not a whole number of at least 1 should end the program with a message and exit code 1 before anything is measured.

The comment at the top of the benchmark states its purpose: the indexes must keep the larger store as fast as the small one. The sizes come from the `BENCHMARK(GonderHandOver)` registration, which calls `->Arg(1000)` and `->Arg(1000000)`. These two points can show that something is wrong, but not where it begins. If the large store turns out slower, the next question is what happens at 10,000 or 100,000 receipts, and today that question needs a rebuild.

The benchmark library's own filter option does not cover this need. It selects among registered benchmarks, so it can drop the million-receipt case, but it cannot produce a size that was never registered. `main` also gives no hint when someone tries another argument. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks()`, without looking at what remains in `argv`.

The cause is the moment of registration. The `BENCHMARK` macro defines a static object, so its argument list is complete before `main` receives the command line. Hooking a function into that chain with `Apply` would run just as early and would not see `argv` either. An environment variable could be read at that point, but it would be easy to leave set by accident and would not sit beside the library's own command-line options. I therefore register at run time with `benchmark::RegisterBenchmark`, after the sizes are known. I pass the name "GonderHandOver", which is the name the macro derives from the function, so existing filters and saved results should still match. The unit, the real-time clock, the single iteration, the 15 repetitions and the aggregate-only report all carry over.

I read the sizes after `Initialize`, because the library has by then taken its own flags out of `argc` and `argv`. `storeSizes` starts from 1000 and 1000000 and replaces them only when it meets an argument whose part before the first '=' is exactly `--receipts`. Other leftover arguments are skipped, so they are tolerated as they are now. If the option occurs more than once, the last one wins, because the list is cleared each time. That is the usual behaviour of command-line flags, and it lets a wrapper script's choice be overridden at the end of the line.

Take `--receipts=5000,200000`. Under the present lines the argument has no effect, and the program measures 1,000 and 1,000,000 receipts. Under the new lines, `section` returns "5000,200000", the split gives two entries, and `registerHandOver` adds 5000 and 200000 as the arguments of the benchmark. Neither default size is measured in that run. With no such argument the vector keeps its initial 1000 and 1000000, in the same order as the two `Arg` calls today.

Bad input needs a clear answer, because a mistyped size that silently fell back to the defaults would cost the wait for a million-row store. For `--receipts=1000,10k`, `toInt` rejects "10k", and the program prints `--receipts: '10k' is not a count of 1 or more` and returns 1. Zero and negative numbers fail the `receipts < 1` test, since the benchmark needs a newest receipt to send. A number too large for `int` fails in `toInt`, which suits `fillStore`, because that function takes its receipt count as an `int`.

Two forms deserve attention because they look almost right. `--receipts=` and a bare `--receipts` both yield an empty text after the '=', and splitting that text gives one empty entry, which `toInt` rejects. Someone who writes `--receipts 5000` with a blank therefore gets the message instead of a run with the default sizes. A trailing comma, as in `--receipts=1000,`, is refused in the same way.

For the error itself I use `zelta::Result` with `zelta::failure`, which is how the rest of the program hands back a value or the reason there is none. `storeSizes` then only decides, while `main` prints the text to stderr and chooses the exit code. The check comes before `registerHandOver` and `RunSpecifiedBenchmarks()`, so a refused option ends the program before any benchmark runs.

The library's listing option makes a check cheap, because it names the registered benchmarks without running them. Without `--receipts` the listing should show `GonderHandOver` with 1000 and 1000000, and with `--receipts=5000` it should show 5000 alone. Beyond that, a test should pin that `--receipts=0`, `--receipts=` and `--receipts=10k` each exit with 1 and name the offending entry. The comment at the top also gains a line about the option, since its statement of the two sizes now describes the default.

@@ -2,6 +2,8 @@
 // sequence, the order and the payment start against the stand-in service,
 // the outcome written) with 1,000 and with 1,000,000 receipts in the store:
 // the indexes must keep the larger store as fast as the small one.
+// "--receipts=N[,N...]" measures stores of those sizes instead (to find
+// where the time begins to grow, or for a quick look).
 #include "benchsupport.h"
 #include "consolecopy.h"
 #include <QCoreApplication>
@@ -12,9 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The store sizes to measure: those of the last "--receipts=N[,N...]" among
+// the arguments, or the two usual ones when there is none.
+zelta::Result<std::vector<int>> storeSizes(int argc, char **argv)
+{
+    std::vector<int> sizes{1000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--receipts"))
+            continue;
+        sizes.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int receipts = part.toInt(&ok);
+            if (!ok || receipts < 1)
+                return zelta::failure(QStringLiteral("--receipts: '%1' is not a count of 1 or more").arg(part));
+            sizes.push_back(receipts);
+        }
+    }
+    return sizes;
+}
 
 // A folder with the console and a store of `receipts` sent receipts (two
 // lines each) of which the newest is unsent again before every run.
@@ -59,21 +85,31 @@
     state.counters["receipts"] = double(state.range(0));
 }
 
+// Registered from main, not by BENCHMARK: the sizes come from its arguments.
+void registerHandOver(const std::vector<int> &sizes)
+{
+    auto *handOver = benchmark::RegisterBenchmark("GonderHandOver", GonderHandOver);
+    for (int receipts : sizes)
+        handOver->Arg(receipts);
+    handOver->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
-
-BENCHMARK(GonderHandOver)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto sizes = storeSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(sizes.error()));
+        return 1;
+    }
+    registerHandOver(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
